The integration tests for `readFileNoFollow` leave parts of the documented result unpinned. Owner and mode are checked for a successful read but not for an oversized or refused file. A zero limit, contents with NUL bytes, a linked directory above the file and a regular file that reports size 0 also go untested. Please cover these cases, and the error number of a successful read and of a refused link. Keep the existing checks. Callers decide whether to trust a file from these fields, so a regression there should fail a test.

`SecureFileRead` carries more than a status. It has the contents, the error number, the owner from `fstat` and the mode from `fstat`, and each field has a documented meaning. The tests check status and contents thoroughly, but they look at the other fields mainly on the successful read of "exact". An implementation could stop filling `ownerUID` or `mode` on a refused file, and these checks would still pass.

The loop over `cases` shows this best. For each path it compares `result.status` with `c.expected` and requires empty contents, and that is all it asks of the result apart from the time taken. For the FIFO, a result with status `notRegularFile`, no owner and mode 0 satisfies it. The documented contract says that both fields come from `fstat` when the file could be opened, and a FIFO can be opened without a writer because the open is non-blocking. The result should therefore say that it was a FIFO.

I extend the table instead of writing a separate test per file type, because the paths and the loop already exist and the expected file type is just one more column. The new `type` member is an optional `mode_t`. A value such as `S_IFDIR` or `S_IFIFO` means that the descriptor was opened and `fstat` reported that type. A value of 0 means that nothing was opened, so there must be no owner and the type bits must stay 0. An empty optional means that the row makes no claim.

With the new column, the FIFO row expects `S_IFIFO`, so a result with mode 0 now fails both on the missing owner and on the type bits. The "missing" row expects 0, so a result that carried an owner for a path that does not exist would fail as well. I compare only `result.mode & S_IFMT`, because the permission bits of the folder depend on the umask and those of `/dev/null` depend on the system. For the same reason I check that an owner is present without checking who it is.

The socket row is the one that needs the empty optional. Opening a Unix socket as a file normally fails, with an error that differs between systems, and the status is nevertheless `notRegularFile`. Whether owner and mode are filled there is not something that I want to fix from a test, so the row keeps its status and contents checks and goes no further. A comment on the member explains the three meanings, since an empty value next to 0 would otherwise look like an oversight.

The size limit needs the same attention. "exact" holds 10 bytes, and reading it with a limit of 9 gives `tooLarge` and empty contents. The file was opened all the same, so owner and mode should be those of the successful read: the effective user, a regular file and permissions 0640. I also add the limit 0, which is the smallest one and easy to mistake for "no limit". The empty file must then be `ok`, because 0 bytes do not exceed 0, and the 10-byte file must be `tooLarge`.

`tooLarge` is documented for two situations: `st_size` exceeds the limit, or the bytes read do. The "exact" file with limit 9 has an honest size, so it does not need the second rule. A procfs file does, because `/proc/version` is a regular file with an `st_size` of 0 that still yields text. With a limit of 1, an implementation that trusted `st_size` alone would accept it, while the documented behaviour is `tooLarge` with empty contents. Systems without that file skip the test, which is better than an `#ifdef` because the code is still compiled everywhere.

Contents deserve a harder input than ten digits. I build 200000 bytes that cycle through the 256 byte values, so the very first byte is NUL. Code that passed the data through a C string would return an empty string, and code that stopped after one short buffer would probably return a truncated one. The limit equals the size, so the test also covers the exact boundary for a larger file. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both strings in full.

Links have two sides. The table covers a link as the last component, but the contract also says that the directories above it are trusted. I create "folder" with a file in it and a directory link "alias" that points to the folder. Reading "file" through "alias" must give `ok` and "inside", while reading "alias" itself must still give `symbolicLink`. Having both in one test makes it clear that the position of the link decides, so a later tightening of the whole path would have to be deliberate.

Error numbers complete the picture. The checks for `ENOTDIR` and `ENOENT` stay, and the link gets `ELOOP` beside them, which is the error that defines `symbolicLink`. The successful read gets 0, since there is no failure to report. The table names `std::optional` directly and the contents test builds a `std::string`, so I include both headers here instead of relying on others to bring them in.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TemporaryDirectory.hpp"
 
@@ -33,6 +35,7 @@
     const auto exact = nz::readFileNoFollow(directory / "exact", 10);
     EXPECT_EQ(exact.status, Status::ok);
     EXPECT_EQ(exact.contents, "0123456789");
+    EXPECT_EQ(exact.errorNumber, 0);
     EXPECT_EQ(exact.ownerUID, ::geteuid());
     EXPECT_TRUE(S_ISREG(exact.mode));
     EXPECT_EQ(exact.mode & 07777, 0640u);
@@ -44,6 +47,12 @@
     const auto large = nz::readFileNoFollow(directory / "exact", 9);
     EXPECT_EQ(large.status, Status::tooLarge);
     EXPECT_EQ(large.contents, "");
+    EXPECT_EQ(large.ownerUID, ::geteuid());
+    EXPECT_TRUE(S_ISREG(large.mode));
+    EXPECT_EQ(large.mode & 07777, 0640u);
+
+    EXPECT_EQ(nz::readFileNoFollow(directory / "empty", 0).status, Status::ok);
+    EXPECT_EQ(nz::readFileNoFollow(directory / "exact", 0).status, Status::tooLarge);
 }
 
 TEST(SecureFileIntegrationTests, RefusesWhatIsNotAPlainFile) {
@@ -64,16 +73,17 @@
     struct Case {
         fs::path path;
         Status expected;
+        std::optional<mode_t> type;  // from fstat; 0 if the open fails, nullopt to leave it unchecked
     };
     const Case cases[] = {
-        {directory / "link", Status::symbolicLink},
-        {directory / "dangling", Status::symbolicLink},
-        {directory / "folder", Status::notRegularFile},
-        {directory / "fifo", Status::notRegularFile},  // a writer-less FIFO must not block the open
-        {directory / "socket", Status::notRegularFile},
-        {"/dev/null", Status::notRegularFile},
-        {directory / "missing", Status::missing},
-        {directory / "target" / "below-a-file", Status::failed},
+        {directory / "link", Status::symbolicLink, 0},
+        {directory / "dangling", Status::symbolicLink, 0},
+        {directory / "folder", Status::notRegularFile, S_IFDIR},
+        {directory / "fifo", Status::notRegularFile, S_IFIFO},  // a writer-less FIFO must not block the open
+        {directory / "socket", Status::notRegularFile, std::nullopt},  // opening one differs between systems
+        {"/dev/null", Status::notRegularFile, S_IFCHR},
+        {directory / "missing", Status::missing, 0},
+        {directory / "target" / "below-a-file", Status::failed, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -82,8 +92,45 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         EXPECT_EQ(result.status, c.expected);
         EXPECT_EQ(result.contents, "");
+        if (c.type) {
+            EXPECT_EQ(result.ownerUID.has_value(), *c.type != 0);
+            EXPECT_EQ(result.mode & S_IFMT, *c.type);
+        }
     }
     EXPECT_EQ(nz::readFileNoFollow(directory / "target" / "below-a-file", 1).errorNumber, ENOTDIR);
     EXPECT_EQ(nz::readFileNoFollow(directory / "missing", 1).errorNumber, ENOENT);
+    EXPECT_EQ(nz::readFileNoFollow(directory / "link", 1).errorNumber, ELOOP);
     ::close(sock);
 }
+
+TEST(SecureFileIntegrationTests, ReturnsBinaryContentsUnchanged) {
+    nz::test::TemporaryDirectory directory;
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    write(directory / "binary", bytes);
+
+    const auto result = nz::readFileNoFollow(directory / "binary", bytes.size());
+    EXPECT_EQ(result.status, Status::ok);
+    EXPECT_TRUE(result.contents == bytes);  // EXPECT_EQ would print both strings in full
+}
+
+TEST(SecureFileIntegrationTests, TrustsLinkedDirectoriesAboveTheFile) {
+    nz::test::TemporaryDirectory directory;
+    fs::create_directory(directory / "folder");
+    write(directory / "folder" / "file", "inside");
+    fs::create_directory_symlink(directory / "folder", directory / "alias");
+
+    const auto through = nz::readFileNoFollow(directory / "alias" / "file", 6);
+    EXPECT_EQ(through.status, Status::ok);
+    EXPECT_EQ(through.contents, "inside");
+    EXPECT_EQ(nz::readFileNoFollow(directory / "alias", 6).status, Status::symbolicLink);
+}
+
+TEST(SecureFileIntegrationTests, CountsTheBytesReadWhenTheSizeIsUnderstated) {
+    const fs::path version = "/proc/version";  // a regular file whose st_size is 0
+    if (!fs::is_regular_file(version)) GTEST_SKIP() << "needs procfs";
+
+    const auto result = nz::readFileNoFollow(version, 1);
+    EXPECT_EQ(result.status, Status::tooLarge);
+    EXPECT_EQ(result.contents, "");
+}
